The `SettingText` tests mostly look at settings that are freshly built or copied. Commands also overwrite settings that already hold something, and that path is thinly covered. A fault there would lose a text, leak it, or damage the one another setting shares.

Please cover replacing what a setting holds, starting from missing, empty, short and long values, by assignment, by `emplace` and by move. Also check that another holder of a shared text keeps it with the right holder count, and that a setting can be given its own text again. The class's behaviour stays as it is.

A `SettingText` has four kinds of content: missing, an empty text, a short text in the word, and a longer text on the heap with a count of its holders. Building a setting deals with one kind at a time. Replacing deals with two, because the old content has to be released and the new content has to be taken. That pairing is where a counted representation usually goes wrong, so it is what I want the tests to cover properly.

At present, the loop over texts checks a setting built from each text, then makes `copy` from it and compares `*copy` with the text. Those checks are sound, but `copy` is a new object with nothing to release. The test for moving ends with `to = std::move(still)`, where `still` is missing, so that line shows a move assignment delivering a missing value and not a long text.

The starting states are the same for several checks, so I write them down once. A small helper, `EveryKind`, returns a vector holding a missing setting, an empty one, `"Q1"` and `"a text kept apart"`. The last is 17 bytes long, well over the seven bytes that fit in the word. I return a new vector on each call rather than sharing one constant array, because some loops modify the elements directly and others count holders. Fresh elements keep one test from influencing another. The only new include this needs is `<vector>`.

The first use belongs in the existing loop over texts. For each text and each starting state, one setting is assigned the text and another gets it through `emplace`. Take the eight-byte text `"12345678"`. Today it is read back from a new setting and a new copy. With the added loop it also replaces a missing value, an empty text, `"Q1"` and the 17-byte text, and `kept_apart()` must be true after each assignment. For the seven-byte `"1234567"` the same four replacements must give false, even when the setting held a heap text just before.

I compare the whole setting with the text there, not `*assigned`. The reason is the empty string: dereferencing a missing setting also gives an empty view, so a replacement that wrongly left the setting missing would pass a comparison of views. Comparing `assigned` itself also requires that a value is present.

Sharing needs its own test. A constant setting `kept` holds `"a shared text"`, and a copy of it brings `holders()` to 2. Whatever then replaces the copy's content, the count must return to 1. The loop assigns each of the four kinds by copy, and the lines after it go through `reset`, `std::nullopt`, `emplace` without an argument and an optional string. If one of these forgot to release, the count would stay at 2 and the holder check that follows it would fail. A final comparison confirms that `kept` still reads as it did at the start.

The subtle case is a setting that receives a view of its own text. Reading a setting gives a `std::string_view`, so `held = *held` is natural to write, and the view points into the storage that is about to be replaced. The class copes because assignment from a view first builds a temporary setting and only then moves it in. An implementation that released first would read freed memory, and nothing in the type system would warn about it.

That test has to work on the vector's elements by reference. If `held` were a copy, the element in the vector would keep the heap text alive and hide a premature release. With `"a text kept apart"`, the first assignment must give the same 17 bytes. The second takes the view from offset 8 and must give `"ept apart"`, which at nine bytes is still kept apart. For `"Q1"` the second result is `"1"`. A missing setting becomes an empty text, because its view is empty and assigning an empty view gives a value. I pin this down by comparing with `value_or("")`.

For moves, each starting state receives `"a text to move"` from a source whose text is also held by `sharer`. The count must be 2 afterwards: the target takes over the source's hold without adding one. The source must then compare equal to an empty text, not to a missing one, as the class promises for a setting that had a value. I keep the `NOLINT` mark on that check, since reading a moved-from object is deliberate here.

I considered giving each overload a separate test, but that would repeat the four states many times and make a missing combination harder to notice. I also leave out any claim about how many holders a setting has after taking its own text again, since only the resulting text matters to a command. Every expectation follows from the interface as it stands, so the class itself needs no change.

@@ -6,11 +6,18 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 using namespace std::string_literals;
+
+// What a setting can hold before something takes its place: nothing, an empty text, a text in the
+// word and a text kept apart.
+std::vector<SettingText> EveryKind() {
+  return {std::nullopt, "", "Q1", "a text kept apart"};
+}
 
 // Every length around the seven bytes kept in the word, and bytes that a tag could be mistaken for.
 TEST(SettingText, KeepsEveryTextAsGiven) {
@@ -27,6 +34,15 @@
     EXPECT_EQ(setting.kept_apart(), text.size() > 7) << text.size();
     const SettingText copy = setting;
     EXPECT_EQ(*copy, text);
+    for (const SettingText& before : EveryKind()) {
+      SettingText assigned = before;
+      assigned = text;
+      EXPECT_EQ(assigned, text) << text.size();
+      EXPECT_EQ(assigned.kept_apart(), text.size() > 7) << text.size();
+      SettingText emplaced = before;
+      emplaced.emplace(text);
+      EXPECT_EQ(emplaced, text) << text.size();
+    }
   }
 }
 
@@ -87,6 +103,45 @@
   EXPECT_EQ(SettingText("short").holders(), 0u);
 }
 
+TEST(SettingText, ReplacingASharedTextLeavesTheOtherHolder) {
+  const SettingText kept = "a shared text";
+  for (const SettingText& next : EveryKind()) {
+    SettingText copy = kept;
+    EXPECT_EQ(kept.holders(), 2u);
+    copy = next;
+    EXPECT_EQ(copy, next);
+    EXPECT_EQ(kept.holders(), 1u);
+  }
+  SettingText copy = kept;
+  copy.reset();
+  EXPECT_FALSE(copy.has_value());
+  EXPECT_EQ(kept.holders(), 1u);
+  copy = kept;
+  copy = std::nullopt;
+  EXPECT_EQ(copy, std::nullopt);
+  EXPECT_EQ(kept.holders(), 1u);
+  copy = kept;
+  copy.emplace();
+  EXPECT_EQ(copy, "");
+  EXPECT_EQ(kept.holders(), 1u);
+  copy = kept;
+  copy = std::optional<std::string>("KORVANE.OUT");
+  EXPECT_EQ(copy, "KORVANE.OUT");
+  EXPECT_EQ(kept.holders(), 1u);
+  EXPECT_EQ(kept, "a shared text");
+}
+
+// The new text may be a view of the old one; held is its only holder, so a release too early shows.
+TEST(SettingText, TakesItsOwnTextAgain) {
+  for (SettingText& held : EveryKind()) {
+    const std::string text = held.value_or("");
+    held = *held;
+    EXPECT_EQ(held, text);
+    held = held->substr(held->size() / 2);
+    EXPECT_EQ(held, text.substr(text.size() / 2));
+  }
+}
+
 TEST(SettingText, MovingLeavesAnEmptyTextBehind) {
   SettingText from = "a text kept apart";
   SettingText to = std::move(from);
@@ -99,6 +154,15 @@
   EXPECT_FALSE(still.has_value());
   to = std::move(still);
   EXPECT_FALSE(to.has_value());
+
+  for (SettingText& held : EveryKind()) {
+    SettingText source = "a text to move";
+    const SettingText sharer = source;
+    held = std::move(source);
+    EXPECT_EQ(held, sharer);
+    EXPECT_EQ(sharer.holders(), 2u);  // the hold is handed over, not added to
+    EXPECT_EQ(source, "");  // NOLINT
+  }
 }
 
 TEST(SettingText, PrintsForTestMessages) {
